Hovering a row changes the player craft for a while: a display shows another page, or a hidden panel pops out. Both are taken back later from whichever craft the player is flying by then. If the player changes craft in between, the first craft keeps the previewed page or the open panel, and the second receives a page that was never its own. Previews and pop-outs should be undone on the craft they were made on, even when there is no player craft at that moment. Hovering without a craft change should behave as it does today.

Two hover effects write into the player's craft record and are undone later. A preview replaces `nid_page`, `tacscan_mode` or `cvd_page` and keeps the old value in `HudPreview`. A pop-out sets a bit in `panel_popout` and starts an entry of `PanelPopOutTimer`. Neither records which craft it touched. The undo side simply uses the current craft: `hud_preview_restore` asks `player_record()`, and `panel_popout_tick` clears the bit in the record it is given, which the main loop takes from `PlayerCraft`.

This is correct only while the player stays in one craft. `player_record()` looks the craft up afresh on each call, so nothing in the preview code ties the saved value to the record it came from. As soon as the player craft differs between the hover and its undo, a value read from one record is written into another.

Take a row of type 18 and a player in slot 17 whose `nid_page` is 0. The first frame saves 0 and sets page 2. The player then moves to slot 20, whose own page is 1, while the pointer stays on the row. `save_preview` sees 0 already saved and keeps it, and slot 20 is set to page 2. When the pointer leaves, slot 20 receives 0 although it had 1, and slot 17 stays on page 2. Both craft end up wrong.

With the new lines, the first frame also stores 17 in `PreviewCraft`. On the first frame in slot 20, `preview_page` finds a saved page whose slot is not the player's, so it gives 0 back to slot 17 and then saves the 1 of slot 20. When the pointer leaves, slot 20 returns to 1. Each craft shows what it showed before the hover.

The pop-out has the same fault with a simpler course. A row with `flags` 1 pops out the panel on slot 17 and sets its timer to 750. If the player moves to slot 20 before the countdown ends, the tick clears bit 1 of slot 20, where it was probably not set, and slot 17 keeps its bit with no timer left to clear it. The new tick calls `popout_end`, which clears the bit in the remembered slot, so slot 17 is closed on time.

There is one timer per panel, not one per craft, and that leaves a second case. If the player pops out the same panel on slot 20 while the countdown for slot 17 still runs, remembering only the latest slot would lose slot 17. `highlight` therefore ends the older pop-out at once when the remembered slot differs from the player's, and then takes over the timer. The old panel closes somewhat early, but the player is no longer in that craft. A timer for every craft would be more exact, but `PanelPopOutTimer` is declared in the header with three entries, and the gain does not justify widening it.

I considered putting the craft into `PreviewMemory`, next to the pages it belongs to. That struct is public, and this change should stay within one source file. Internal arrays beside the public state do the same job. They are indexed by display and by panel, because the three displays can be previewed and restored independently through the mask.

I also considered dropping all hover state when the player changes craft. That would need a hook in the code that makes the change, and every future way of changing craft would have to remember it. Storing the slot makes the undo correct however the change came about, and it needs no cooperation from outside.

I store a fleet slot and not a pointer. `fleet_record` already turns a slot into a record and may return null, so a slot whose record is gone is handled by the same null test as before. In that case the page is dropped and forgotten.

Saving, showing and restoring now have to do the same extra work for three displays, so writing it out three times would invite a mismatch. `saved_page`, `shown_page` and `show_page` select the field by display, and `preview_page` holds the rule for saving once. `preview_scan` remains as a short wrapper, so the tacscan cases need no change. The loop in `hud_preview_restore` visits the NID, the tacscan and the CVD in the present order, and `1 << display` gives 1, 2 and 4, which are the bits that callers pass today.

`HudPreview` is public, so a saved page could be set without a remembered slot. `PreviewCraft` is then `kSlotNone`, and the restore falls back to the player craft, as it does now. The tick likewise still clears the bit in the record it receives, after it has closed the remembered one. A caller that sets a timer directly and passes its own record gets the same result as before.

One result differs beyond the craft change itself. At present, a restore without a player craft discards the saved page and leaves the craft on its preview. The page now goes back to the craft it came from if `fleet_record` still finds that craft, and it is forgotten in either case. The comment above `hud_preview_restore` has to say so.

The tacscan mode must keep going through `player_view_set`, both for the preview and for the restore. The restore may now pass a record that is not the player's current craft. The function takes the record as an argument, so it probably acts on that record alone, but I still have to check that it does not also alter something global to the view.

Tests should hover a type 18 row on one slot, switch the player craft, run `hud_panel_frame` again and then call `hud_preview_restore(7)`, checking both craft for their original pages. A tacscan row and a CVD row deserve the same check. For pop-outs, one test should let the timer run out after the switch and expect the first craft's bit to be clear. Another should pop out the same panel on the second craft, and expect the first to close immediately and the second to close when its own 750 ms are over. A repeated hover on one craft should still restore the page from before the first frame.

@@ -5,7 +5,9 @@
  * and then picks a label or box by row id. The text builders return plain strings or line lists,
  * so the drawing helpers alone deal with the pointer position and the popup menu. State that
  * outlasts a frame sits in HudPreview, the pop-out timers, the hovered classes and status_panel.
- * panel_popout_tick must run with the frame time for popped-out panels to close again.
+ * Previews and pop-outs remember the craft they were made on and are undone on that craft, even
+ * after the player has moved to another. panel_popout_tick must run with the frame time for
+ * popped-out panels to close again.
  */
 #include "hud/hud_panel.h"
 
@@ -99,6 +101,16 @@
 constexpr uint32_t kLabelFlags = 0x106;
 constexpr int kSeparator = 0;  // a "-" line
 
+// The displays a row can preview. Display d has bit 1 << d in the mask of hud_preview_restore.
+enum PreviewDisplay : int { kPreviewNid, kPreviewTacscan, kPreviewCvd, kPreviewDisplays };
+
+// Fleet slot of the craft each page saved in HudPreview came from; kSlotNone while this file has
+// saved nothing for the display.
+int PreviewCraft[kPreviewDisplays] = {kSlotNone, kSlotNone, kSlotNone};
+// Fleet slot of the craft whose panel each entry of PanelPopOutTimer is to close; kSlotNone when
+// no hover started the timer.
+int PopOutCraft[3] = {kSlotNone, kSlotNone, kSlotNone};
+
 // The result can be null, so callers test it before use.
 FleetCraftRecord* player_record() { return fleet_record(flight_player_craft()); }
 
@@ -128,19 +140,58 @@
     return c && c->region && c->region->surface != 0;
 }
 
-// Keeps the first value until a restore sets the field back to -1. The preview runs again on every
-// frame of a hover, when the craft already holds the previewed page; saving again would lose the
-// original. From page 0 with row type 18, the first frame saves 0 and sets page 2, and the second
-// leaves the 0 alone.
-void save_preview(int32_t& saved, int32_t value) {
-    if (saved < 0) saved = value;
-}
-
-// The old mode must be saved before player_view_set changes it. The restore goes through
-// player_view_set too, not through a plain field write.
-void preview_scan(FleetCraftRecord& c, int mode) {
-    save_preview(HudPreview.tacscan_mode, c.tacscan_mode);
-    player_view_set(c, static_cast<uint8_t>(mode));
+// The field of HudPreview that keeps the display's page during a preview.
+int32_t& saved_page(PreviewDisplay display) {
+    switch (display) {
+        case kPreviewNid: return HudPreview.nid_page;
+        case kPreviewTacscan: return HudPreview.tacscan_mode;
+        default: return HudPreview.cvd_page;
+    }
+}
+
+// The page the display of craft c is on now.
+int32_t shown_page(const FleetCraftRecord& c, PreviewDisplay display) {
+    switch (display) {
+        case kPreviewNid: return c.nid_page;
+        case kPreviewTacscan: return c.tacscan_mode;
+        default: return c.cvd_page;
+    }
+}
+
+// Serves previews and restores alike. The tacscan mode always goes through player_view_set, not
+// through a plain field write.
+void show_page(FleetCraftRecord& c, PreviewDisplay display, int32_t page) {
+    const uint8_t value = static_cast<uint8_t>(page);
+    switch (display) {
+        case kPreviewNid: c.nid_page = value; break;
+        case kPreviewTacscan: player_view_set(c, value); break;
+        default: c.cvd_page = value; break;
+    }
+}
+
+// Shows a page on the player craft c and keeps the one it replaces until a restore. The preview
+// runs again on every frame of a hover, when the craft already holds the previewed page; saving
+// again would lose the original. From page 0 with row type 18, the first frame saves 0 and sets
+// page 2, and the second leaves the 0 alone.
+void preview_page(FleetCraftRecord& c, PreviewDisplay display, int32_t page) {
+    const int player = flight_player_craft();
+    int32_t& saved = saved_page(display);
+    // A page saved from another craft goes back there first, which frees the field for this one.
+    if (saved >= 0 && PreviewCraft[display] != player) hud_preview_restore(1 << display);
+    if (saved < 0) {
+        saved = shown_page(c, display);
+        PreviewCraft[display] = player;
+    }
+    show_page(c, display, page);
+}
+
+void preview_scan(FleetCraftRecord& c, int mode) { preview_page(c, kPreviewTacscan, mode); }
+
+// Closes the panel on the craft it was popped out on and forgets that craft.
+void popout_end(int panel) {
+    FleetCraftRecord* c = PopOutCraft[panel] == kSlotNone ? nullptr : fleet_record(PopOutCraft[panel]);
+    if (c) c->panel_popout &= static_cast<uint8_t>(~(1 << panel));
+    PopOutCraft[panel] = kSlotNone;
 }
 
 // Flashes by drawing nothing during one half of the blink phase. The arms span the shorter side of
@@ -172,8 +223,15 @@
         c.panel_popout |= static_cast<uint8_t>(row.flags & 0xFF);
         // Set afresh on every highlighted frame, so the countdown in effect starts when the
         // pointer leaves the row.
-        for (int i = 0; i < 3; ++i)
-            if ((1 << i) == row.flags) PanelPopOutTimer[i] = 750;
+        for (int i = 0; i < 3; ++i) {
+            if ((1 << i) != row.flags) continue;
+            // The timer serves one craft at a time, so a panel still out on a craft the player
+            // has left closes now.
+            const int player = flight_player_craft();
+            if (PopOutCraft[i] != player) popout_end(i);
+            PopOutCraft[i] = player;
+            PanelPopOutTimer[i] = 750;
+        }
     }
 }
 
@@ -351,26 +409,27 @@
         // Held at 0 because the test below looks for exactly 0; a long frame would otherwise step
         // past it.
         PanelPopOutTimer[i] = std::max(0, PanelPopOutTimer[i] - frame_ms);
-        if (PanelPopOutTimer[i] == 0 && craft) craft->panel_popout &= static_cast<uint8_t>(~(1 << i));
+        if (PanelPopOutTimer[i] != 0) continue;
+        // The craft the panel was popped out on need not be the one passed in, so both lose the
+        // bit.
+        popout_end(i);
+        if (craft) craft->panel_popout &= static_cast<uint8_t>(~(1 << i));
     }
 }
 
 // Mask bits: 1 for the NID, 2 for the tacscan, 4 for the CVD. Each saved page is put back once and
-// then forgotten, so repeated calls do nothing more. Without a player craft the saved page is
-// simply dropped.
+// then forgotten, so repeated calls do nothing more. It goes to the craft it was saved from,
+// whichever craft the player is in now; if that craft has no record, the page is simply dropped.
 void hud_preview_restore(int mask) {
-    FleetCraftRecord* c = player_record();
-    if ((mask & 1) && HudPreview.nid_page >= 0) {
-        if (c) c->nid_page = static_cast<uint8_t>(HudPreview.nid_page);
-        HudPreview.nid_page = -1;
-    }
-    if ((mask & 2) && HudPreview.tacscan_mode >= 0) {
-        if (c) player_view_set(*c, static_cast<uint8_t>(HudPreview.tacscan_mode));
-        HudPreview.tacscan_mode = -1;
-    }
-    if ((mask & 4) && HudPreview.cvd_page >= 0) {
-        if (c) c->cvd_page = static_cast<uint8_t>(HudPreview.cvd_page);
-        HudPreview.cvd_page = -1;
+    for (const PreviewDisplay display : {kPreviewNid, kPreviewTacscan, kPreviewCvd}) {
+        int32_t& saved = saved_page(display);
+        if (!(mask & (1 << display)) || saved < 0) continue;
+        // A page put into HudPreview without a remembered craft belongs to the player craft.
+        const int slot = PreviewCraft[display];
+        FleetCraftRecord* c = slot == kSlotNone ? player_record() : fleet_record(slot);
+        if (c) show_page(*c, display, saved);
+        saved = -1;
+        PreviewCraft[display] = kSlotNone;
     }
 }
 
@@ -421,9 +480,8 @@
             break;
         case 15: preview_scan(c, 3); break;
         case 16: case 17: case 18: case 19:
-            // Types 16 to 19 select pages 0 to 3. The save has to come before the write.
-            save_preview(HudPreview.nid_page, c.nid_page);
-            c.nid_page = static_cast<uint8_t>(t - 16);
+            // Types 16 to 19 select pages 0 to 3.
+            preview_page(c, kPreviewNid, t - 16);
             break;
         case 22:
             // Without an object target the stores manifest has nothing to show: its page is not
@@ -438,10 +496,7 @@
             // Types without a case of their own also land here, so the range test keeps them from
             // writing a page. Types 20 to 27 give pages 0 to 7; type 22 arrives by the fallthrough
             // and gives page 2.
-            if (t >= 20 && t <= 27) {
-                save_preview(HudPreview.cvd_page, c.cvd_page);
-                c.cvd_page = static_cast<uint8_t>(t - 20);
-            }
+            if (t >= 20 && t <= 27) preview_page(c, kPreviewCvd, t - 20);
             break;
     }
 }
